CheckMapBorder only tests how far a border may shrink. A border that makes the map wider or higher than 32767 cells, the most its 16-bit size can hold, is accepted, so the user gets no explanation when it is entered. Such a border should be refused with a message that names the limit, and the largest value that still fits should be offered as the correction, for empty and occupied maps alike. A side already at its least permitted value stays accepted. ResizeMap should itself return false, with the map unchanged, for a size beyond that limit.

CheckMapBorder judges one border after it changes, and both of its branches look at the lower end only. For an empty map it computes `least` as `1 - old_size - opposite`, and for a map that holds names it takes the negated count of empty columns or rows on that side. In both cases `value >= least` returns an empty message at once, so no positive value is ever too big.

A map does have an upper limit. MapGrid gives its width and height as `int16_t`, so neither can exceed 32767. The declaration of ResizeMap promises false for a size that is too large, yet the present lines contain no such test: they add the borders to the old size and hand the sum to Allocate. The contract of Allocate speaks only of sizes of 0 or less, so whether it also rejects a large size still has to be checked. I prefer that ResizeMap keeps its promise without depending on that.

Take an occupied map 4 columns wide with `left` 0 and `right` 40000. Today the right side compares 40000 with a `least` of zero or below and accepts it, and ResizeMap then asks for 40004 columns. With the new lines the most the right border may be is 32767 - 4 - 0 = 32763, so 40000 is refused and `corrected` becomes 32763. If ResizeMap is called with 40000 anyway, it returns false before it allocates anything.

An empty map behaves the same way at the upper end. With 3 columns and `left` at -1, the right border may go up to 32767 - 3 + 1 = 32765. That value is accepted, because the new width is then exactly 32767, and 32766 is refused with 32765 as the correction. The lower end for the same map is 1 - 3 + 1 = -1, as it is today, and still gives kMapTooSmallMessage below that.

The upper test is identical for both branches, so I put it in one helper, CheckLargestBorder, which runs only after the lower test has passed. The order matters little for a caller, since a value cannot fail the lower test and also lie above the upper limit that the helper applies. It does keep the two existing refusals exactly as they are, with the same messages and the same corrections.

The opposite border now matters for occupied maps too. The present comment says that it does not matter there, which is right for shrinking, because an occupied cell separates the empty columns of the two sides. It is wrong for growing, since both borders add to one width. I therefore compute `old_size` and `opposite` before the branch and narrow the comment to the least value. The nested conditional that picks the opposite side becomes a small switch in the style of `MapBorders::Of`.

One case needs care. If the opposite border alone already makes the map too large, the most this side may be can fall below its `least`. Suppose the occupied map of 4 columns has one empty column at the left, `right` is 40000 and `left` is -1. The plain formula gives 32767 - 4 - 40000 = -7237 for the left side, and offering that as a correction would invite the user to erase data. So the helper uses the larger of the two bounds and accepts -1. The fault is then found when the right side is judged, where the limit is 32767 - 4 + 1 = 32764.

This choice also guarantees that a refusal always offers a value different from the one entered. When every earlier change of the borders was checked or corrected, the conflict does not arise at all, because the previous value of the side satisfied both bounds. The dialog checks the side that changed and receives both the refusal and `corrected`, so it probably needs no change to show the new message and put the new value in the field.

Sums with a border are a little delicate, because a caller can pass any `int`. The upper bound is therefore computed in `int64_t`, and so is the new size in ResizeMap. The conversion back to `int` in the helper is safe: it only happens when the limit is smaller than `value`, and the limit is never below `least`. In ResizeMap the conversion comes after both sizes are known to lie between 1 and 32767.

I considered leaving CheckMapBorder alone and testing only in ResizeMap. That would keep the promise of a false result, but ResizeMap can only say no. It cannot tell which side is at fault or what would fit, and CheckMapBorder exists to answer exactly that. Testing in both places from one constant keeps them in agreement. ResizeMap still does not look for names that land outside, so the comment at the top of the file has to say which part of the check it now repeats and which part it does not.

The message stays in the source file beside the limit, since no caller needs its name: a refusal is recognised by not being empty. Its wording follows the two existing messages, including "units wide" for both directions. Because the text contains the number 32767, a `static_assert` ties it to the constant. The declaration of CheckMapBorder describes `corrected` as the least value allowed. After an upper refusal it is the largest one instead, so that description should be widened when the header is next touched.

Tests should pin the boundary on both axes. For an occupied map and an empty one, the largest fitting border returns an empty message, and one more returns a non-empty message with the largest fitting value in `corrected`. A further case should hold `right` at 40000 and check that the left side at its least value is accepted while the right side is refused. For ResizeMap, a new width of 32768 should give false and leave the old width and names in place. The existing expectations use maps of 3 or 4 columns and probably small borders, so they should be unaffected.

@@ -1,10 +1,14 @@
 /*
- * Measures how far a map can shrink on each side, checks a requested border against that, and
- * rebuilds the map at its new size. The counts from CountEmptyBorders feed CheckMapBorder, which
- * judges one side at a time. ResizeMap does not repeat that check and drops names that land
- * outside, so borders must be checked first.
+ * Measures how far a map can shrink on each side, checks a requested border against that and
+ * against the largest size of a map, and rebuilds the map at its new size. The counts from
+ * CountEmptyBorders feed CheckMapBorder, which judges one side at a time. ResizeMap repeats only
+ * the check of the size and drops names that land outside, so borders must be checked first.
  */
 #include "core/maps/map_resize.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/model/map_grid.h"
 
@@ -22,6 +26,43 @@
   for (int x = 0; x < map.Width(); ++x)
     if (!map.IsCellEmpty(x, y)) return false;
   return true;
+}
+
+// The width and height of a MapGrid are 16-bit.
+constexpr int kMaxMapSide = std::numeric_limits<int16_t>::max();
+constexpr std::string_view kMapTooLargeMessage = "Cannot enlarge this far, grid can be at most 32767 units wide";
+static_assert(kMaxMapSide == 32767, "kMapTooLargeMessage names the limit");
+
+MapSide OppositeSide(MapSide side) {
+  switch (side) {
+    case MapSide::Left:
+      return MapSide::Right;
+    case MapSide::Right:
+      return MapSide::Left;
+    case MapSide::Top:
+      return MapSide::Bottom;
+    case MapSide::Bottom:
+      return MapSide::Top;
+  }
+  return side;
+}
+
+// The new width or height, in 64 bits so that no pair of borders overflows it.
+int64_t ResizedSide(int old_size, int border, int opposite) { return int64_t{old_size} + border + opposite; }
+
+bool IsMapSide(int64_t size) { return size >= 1 && size <= kMaxMapSide; }
+
+// The upper end of the check, for a border that is not below `least`.
+std::string_view CheckLargestBorder(int value, int least, int old_size, int opposite, int& corrected) {
+  // Solves old size + value + opposite = kMaxMapSide. With 5 columns and 2 added at the right, the
+  // left border may go up to 32767 - 5 - 2 = 32760.
+  const int64_t most = int64_t{kMaxMapSide} - old_size - opposite;
+  // When the opposite border alone is too large, `most` can lie below `least`. This side is then
+  // accepted at `least`, and the opposite one is refused when it is checked.
+  const int64_t limit = std::max(most, int64_t{least});
+  if (value <= limit) return {};
+  corrected = static_cast<int>(limit);
+  return kMapTooLargeMessage;
 }
 
 }  // namespace
@@ -76,26 +117,23 @@
                                 MapSide side, int& corrected) {
   const bool across = side == MapSide::Left || side == MapSide::Right;
   const int value = borders.Of(side);
+  const int old_size = across ? old_width : old_height;
+  const int opposite = borders.Of(OppositeSide(side));
   if (empty.empty) {
-    const int old_size = across ? old_width : old_height;
-    const int opposite = borders.Of(side == MapSide::Left    ? MapSide::Right
-                                    : side == MapSide::Right ? MapSide::Left
-                                    : side == MapSide::Top   ? MapSide::Bottom
-                                                             : MapSide::Top);
     // Solves old size + value + opposite = 1. With 5 columns and 2 added at the right, the left
     // border may go down to 1 - 5 - 2 = -6.
     const int least = 1 - old_size - opposite;
-    if (value >= least) return {};
+    if (value >= least) return CheckLargestBorder(value, least, old_size, opposite, corrected);
     corrected = least;
     return kMapTooSmallMessage;
   }
-  // The opposite border does not matter here: an occupied cell lies between the empty columns or
-  // rows of the two sides, so both can be removed in full.
+  // The opposite border does not matter for the least value: an occupied cell lies between the
+  // empty columns or rows of the two sides, so both can be removed in full.
   const int least = -(side == MapSide::Left    ? empty.left
                       : side == MapSide::Right ? empty.right
                       : side == MapSide::Top   ? empty.top
                                                : empty.bottom);
-  if (value >= least) return {};
+  if (value >= least) return CheckLargestBorder(value, least, old_size, opposite, corrected);
   corrected = least;
   return kMapDataErasedMessage;
 }
@@ -103,12 +141,14 @@
 bool ResizeMap(MapGrid& map, const MapBorders& borders) {
   const int old_w = map.Width();
   const int old_h = map.Height();
-  const int new_w = old_w + borders.left + borders.right;
-  const int new_h = old_h + borders.top + borders.bottom;
+  const int64_t new_w = ResizedSide(old_w, borders.left, borders.right);
+  const int64_t new_h = ResizedSide(old_h, borders.top, borders.bottom);
+  // The limits of CheckMapBorder, for callers whose borders were not checked.
+  if (!IsMapSide(new_w) || !IsMapSide(new_h)) return false;
   // Built apart from the map, so a failed allocation leaves it untouched and shifted names cannot
   // overwrite cells still to be read.
   MapGrid resized;
-  if (!resized.Allocate(new_w, new_h)) return false;
+  if (!resized.Allocate(static_cast<int>(new_w), static_cast<int>(new_h))) return false;
   for (int j = 0; j < old_h; ++j) {
     for (int i = 0; i < old_w; ++i) {
       const int x = i + borders.left;
